Any local change to a Transform currently discards every cached world value in its subtree. Moving an object makes world rotations and scales stale although neither depends on a position, and turning or scaling it discards its own world position too. A local change should invalidate only the world values that depend on it, so that moving a large hierarchy does not force unrelated rebuilds. Setting position and rotation together should still cost one pass over the subtree, and re-parenting without keeping the pose should not work out the old one. World results and version counts must stay as they are.

Today all three local setters end the same way: they store the value and call Changed, which moves ver on and marks every cached world value in the subtree stale. The five values are the matrix, its inverse, the position, the rotation and the scale, each with its own bit in stale. The getters already use those bits separately, since each one tests and clears only its own. The setters are the coarse half of the scheme.

The getters show how much of that marking is unnecessary. rotation is the parent's rotation times lrot, and lossyScale is the parent's scale times lscale; neither reads a position. So SetLocalPosition cannot change a world rotation or scale anywhere in the tree, yet it discards them all. Likewise, position is the parent's matrix applied to lpos, so turning or scaling a transform leaves its own world position alone and moves only its descendants. This matters because moving is an ordinary operation here: the physics code writes poses back, the camera reads rotation and the sprite renderer reads lossyScale.

The rule I want follows from those dependencies. A position change reaches the matrix, inverse and position, on the transform and below it. A rotation change reaches the matrix, inverse and rotation on the transform itself, and additionally the position below it. A scale change has the same shape, with scale in place of rotation. The transform and its descendants therefore need two different sets of bits, and a single set for the whole walk would be either too wide at the top or too narrow underneath.

In numbers, take a parent and a child whose caches are all fresh, so stale is 0 on both, and call SetLocalPosition on the parent. At present both end with stale at 31, which is all five bits. With the narrower marking both end at 7, the sum of the matrix, inverse and position bits, and the rotation and scale bits stay clear. After SetLocalRotation the parent ends at 11 and the child at 15, because only the child's position is affected.

The world results do not move. Take an unrotated root at x = 1 with scale 2 and a child at local x = 3 with local scale 1. The child's world x is 7 and its lossyScale is 2. Moving the root to x = 4 gives the child x = 10 and scale 2 under the present code and under the new code. The difference is that the present code multiplies the scales again to get that 2, while the new code returns the cached value. A kept value equals what a rebuild would give, because none of its inputs has changed.

The early exit of the walk needs care. The present marking stops at a transform whose bits are all stale, because its subtree must be all stale too. With partial marks the test becomes whether the transform already has every bit of the set being applied. That is sound per value: a child can have a fresh matrix, inverse or position only if its parent's matrix is fresh, and a fresh rotation or scale only if the parent's is fresh. Each set contains the matrix bit, and contains rotation or scale for the transform itself whenever it does for the descendants, so a transform that already has its whole set has nothing left to mark underneath.

The case where a transform has some of the bits but not all must also work. If it was turned earlier, its matrix is stale while its position may still be fresh. Moving it now fails the stop test, marks the position and goes on to the children, and each of those already has the matrix, inverse and position bits and stops there. The cost is one extra level of the walk, and the result is correct.

I have to express this without changing the class declaration. Changed and MarkStale take no arguments, so the narrower walk becomes a function local to this file. The bits are private, so the setters pass it a pointer to the stale member along with the two sets, and it reaches the descendants through the public children(). That is slightly unusual, but the alternative, repeating the recursion in each setter, would put the stop rule in several places. Changed stays as it is for changes that reach everything.

SetPositionAndRotation would get worse if I left it alone. It calls SetPosition and then SetRotation, and today the second marking ends at once because the first has made everything stale. With narrow marks the first call leaves the rotation bits clear, so the second would walk the subtree again. I therefore store both local values first and make one walk with the matrix, inverse, position and rotation bits, which sum to 15. The conversions through the parent and the normalisation of the rotation are the same expressions as in the separate setters.

That function also moves version() on twice today, once per setter. Physics compares versions to notice edits, and probably any difference is enough for it, but I see no reason to alter the count as part of this work. Adding 2 in the combined path keeps the number the same, and the three local setters still add 1 each.

SetParent keeps the full marking, since each of the five values depends on the parent directly or through the matrix. It does have a related waste: it reads position() and rotation() before relinking even when worldPositionStays is false, and then never uses them. Instantiating under a parent takes that path. Reading them only when they will be restored avoids rebuilding values that are about to be discarded. The read must still come before the links change, because both values depend on the old parent.

I considered skipping the marking when a setter receives the value already stored. That would save more in some frames, but it would also stop version() from moving on, which physics could notice, so it is a change of behaviour and I leave it out. I also considered reading the position out of the cached matrix, but that ties two values together that are now usefully separate.

The main risk is a later change to a getter. If rotation() started to read a matrix, the position mark would silently become too narrow and return old values. I therefore put the dependencies in the comment at the top of the file and a short remark beside each getter's computation, so that whoever changes one sees that the marks rely on it. The top comment needs rewriting in any case, because it says that setters call Changed for the whole subtree.

Tests should warm all five values on a chain of at least three transforms, apply one setter to the top or the middle, and compare each world value on each transform with a newly built tree holding the same local poses. Repeating this with two different setters in a row, reading only some values in between, exercises the partially stale states. The combined setter needs the same comparison plus a check that version() moves on by 2, and SetParent needs both values of worldPositionStays. The saving itself cannot be seen through the public interface, so the tests pin correctness, not the number of rebuilds.

@@ -1,18 +1,47 @@
 /*
- * Keeps a tree of local poses and works out world values on demand. Setters store a local value
- * and call Changed, which marks the caches of the whole subtree stale; each getter then rebuilds
- * its value from the parent's and clears its own bit. World setters convert to local space first,
- * so the local pose is the one source of truth. Parent and child links are plain pointers, and
- * both ends must change together.
+ * Keeps a tree of local poses and works out world values on demand. Each getter rebuilds its value
+ * from the ones it depends on and clears its own bit:
+ *
+ *   matrix    from the parent's matrix and all three local values
+ *   inverse   from this transform's own matrix
+ *   position  from the parent's matrix and the local position
+ *   rotation  from the parent's rotation and the local rotation
+ *   scale     from the parent's scale and the local scale
+ *
+ * A local setter marks stale only what its value reaches by this table, on the transform and below
+ * it; a new parent makes everything stale through Changed. World setters convert to local space
+ * first, so the local pose is the one source of truth. Parent and child links are plain pointers,
+ * and both ends must change together.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 
 namespace rf {
 
+namespace {
+
+/// Marks the cache bits `self` on `t` and the bits `below` on everything under it. `stale` is the
+/// member that holds the bits; it is private, so the members of Transform pass it in.
+///
+/// The walk stops at a transform that already has its whole set. Each set holds the matrix bit, and
+/// `self` holds rotation or scale whenever `below` does. Under a stale matrix the matrix, inverse
+/// and position of each child are stale already, and under a stale rotation or scale so is the same
+/// value of each child, which leaves nothing to mark further down.
+void MarkSubtree(Transform& t, uint8_t Transform::*stale, uint8_t self, uint8_t below) {
+    uint8_t& bits = t.*stale;
+    if ((bits & self) == self) return;
+    bits |= self;
+    for (Transform* k : t.children()) MarkSubtree(*k, stale, below, below);
+}
+
+}  // namespace
+
+// The full mark, for a change that reaches every world value, such as a new parent. The local
+// setters mark less.
 void Transform::Changed() {
     ++ver;
     MarkStale();
@@ -26,20 +55,30 @@
 
 void Transform::SetLocalPosition(Vec3 p) {
     lpos = p;
-    Changed();
+    ++ver;
+    // World rotations and scales never read a position, so they stay fresh in the whole subtree.
+    constexpr uint8_t kMoved = kMatrix | kInverse | kPosition;
+    MarkSubtree(*this, &Transform::stale, kMoved, kMoved);
 }
 void Transform::SetLocalRotation(Quat r) {
     // Kept at unit length so that chained products and inverses remain pure rotations.
     lrot = r.Normalized();
-    Changed();
+    ++ver;
+    // Turning in place keeps this transform's own world position, but swings those below it.
+    constexpr uint8_t kTurned = kMatrix | kInverse | kRotation;
+    MarkSubtree(*this, &Transform::stale, kTurned, kTurned | kPosition);
 }
 void Transform::SetLocalScale(Vec3 s) {
     lscale = s;
-    Changed();
+    ++ver;
+    // As with turning: the own position stays, while those below move with the new size.
+    constexpr uint8_t kResized = kMatrix | kInverse | kScale;
+    MarkSubtree(*this, &Transform::stale, kResized, kResized | kPosition);
 }
 
 Vec3 Transform::position() const {
     if (stale & kPosition) {
+        // Must not read lrot or lscale: their setters leave this transform's own position fresh.
         // The parent's full matrix applies, scale included: an unrotated parent at x = 1 with
         // scale 2 puts a child at local x = 3 at 1 + 2 * 3 = 7.
         worldPosition = parentT ? parentT->LocalToWorld().MultiplyPoint(lpos) : lpos;
@@ -50,6 +89,7 @@
 
 Quat Transform::rotation() const {
     if (stale & kRotation) {
+        // Built from rotations only: setting a local position or scale leaves this value fresh.
         worldRotation = parentT ? parentT->rotation() * lrot : lrot;
         stale &= ~kRotation;
     }
@@ -58,6 +98,7 @@
 
 Vec3 Transform::lossyScale() const {
     if (stale & kScale) {
+        // Built from scales only: setting a local position or rotation leaves this value fresh.
         worldScale = parentT ? Scale(parentT->lossyScale(), lscale) : lscale;
         stale &= ~kScale;
     }
@@ -74,12 +115,18 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
-    SetPosition(p);
-    SetRotation(r);
+    // Both local values are stored before a single walk. The two setters in a row would walk the
+    // subtree twice, since the first one leaves the rotations fresh.
+    lpos = parentT ? parentT->InverseTransformPoint(p) : p;
+    lrot = (parentT ? parentT->rotation().Inverse() * r : r).Normalized();
+    ver += 2;  // one for each local value, as the two setters would count
+    constexpr uint8_t kPosed = kMatrix | kInverse | kPosition | kRotation;
+    MarkSubtree(*this, &Transform::stale, kPosed, kPosed);
 }
 
 Mat4 Transform::LocalToWorld() const {
     if (stale & kMatrix) {
+        // Reads all three local values, so each local setter marks this bit.
         Mat4 local = Mat4::TRS(lpos, lrot, lscale);
         worldMatrix = parentT ? parentT->LocalToWorld() * local : local;
         stale &= ~kMatrix;
@@ -89,6 +136,7 @@
 
 Mat4 Transform::WorldToLocal() const {
     if (stale & kInverse) {
+        // Built from the matrix alone: whatever marks kMatrix has to mark kInverse with it.
         worldInverse = LocalToWorld().Inverse();
         stale &= ~kInverse;
     }
@@ -101,12 +149,18 @@
     // A cycle would make the upward loops endless.
     for (Transform* p = newParent; p; p = p->parentT)
         if (p == this) return;  // would make a cycle
-    // Read before the links change, since both depend on the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
+    // Read before the links change, since both depend on the old parent, and only when they are to
+    // be restored: otherwise they would be rebuilt just to go stale unused.
+    Vec3 wp;
+    Quat wr;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+    }
     if (parentT) std::erase(parentT->kids, this);
     parentT = newParent;
     if (parentT) parentT->kids.push_back(this);
+    // Each world value depends on the parent, so here the full mark is needed.
     Changed();
     // Position and rotation are restored but the local scale is left alone, so the world size can
     // change under a scaled parent.
